An EN 13067 exam can list the same material subgroup at more than one position, for example two base materials that both belong to 3.6. Today such an exam counts as having no TPG 927 04 equivalent: `CanTPG92704` says no and `GetTPG92704` gives an empty text, although the same subgroup entered once has a designation.

A repeated subgroup should count once, so that the exam gets the designation of its distinct subgroups. Exams without repeats must keep the answer they get now, and a subgroup outside the table must still rule out a designation.

The lookup today works on text. `CanTPG92704` and `GetTPG92704` both sort the groups, join them with "/" and hand the joined text to `FindTPGRow`, which compares it as a whole with the `Subgroups` text of each row in `cTPGTable`. A row therefore matches only when the exam's list is the same string as the row's list.

That comparison is the cause of the problem. Each row names a subgroup at most once, so a list in which a subgroup is repeated cannot equal any of them. Nothing in the designation depends on how often a subgroup occurs, because the rows map subgroups to letter groups such as "t" or "e.x". What the table really describes is a set of subgroups, while the code treats it as a sequence of characters.

Take an exam with two base materials, both in 3.6. The joined text is "3.6/3.6", no row has that text, `FindTPGRow` returns `nullptr`, `CanTPG92704` is false and `GetTPG92704` returns an empty `QString`. With a single 3.6 the row "3.6" matches and gives "C-U/P.e.x" for cross-linked PE. The second material adds no new subgroup, yet it takes the designation away.

This matters to callers, because the form for editing the groups takes `state.Allowed` straight from `CanTPG92704` and its designation from `GetTPG92704(true)`. Each position there carries a base material and a subgroup, so two materials of one subgroup are an ordinary input.

The smallest remedy would be to drop repeated texts before the join. I don't want to do that inside `GetAsString`, because that method returns the subgroup texts in array order and other code relies on what it returns. Dropping repeats only for the lookup would work, but the table would still be keyed by strings whose order and separator have to agree with the sort and the join. I prefer to make the key what it means: a set.

So I give the five subgroups that the table uses, 3.4 to 3.8, one bit each, `cSub34` to `cSub38`, and each row becomes a combination of those bits with its designation. `cKnownSubgroups` connects the texts to the bits, `SubgroupBit` looks up one text, and `SubgroupSet` combines the bits of a whole list. Combining with a bitwise OR makes a repeat harmless without any special case for it.

I considered deriving the designation from rules instead of rows, since 3.4 always brings "t" and 3.6 or 3.8 brings "e.x". The rows don't support that fully. The order of "t" and "e" changes once 3.7 is present, and 3.4 with 3.6 alone has no row although 3.4 with 3.6 and 3.8 does. Whether that absence is intended is a question for the standard, so the fifteen rows keep their combinations and their designation texts exactly.

With the new lookup, the two 3.6 entries still produce the text "3.6/3.6". `SubgroupSet` splits it, gets `cSub36` (the value 4) twice, and 4 combined with 4 is 4. That is the set of the third row, so `CanTPG92704` is true and `GetTPG92704(true)` gives "C-U/P.e.x". Likewise 3.4, 3.4 and 3.5 give the value 3, which is `cSub34 | cSub35`, and the designation is "C-U/P.t.o", where today the text "3.4/3.4/3.5" finds nothing.

An unknown subgroup must not simply be skipped, or 3.4 with 4.1 would wrongly get the designation of 3.4. `SubgroupBit` returns 0 for a text that it does not know, and `SubgroupSet` then returns 0 for the entire list. An exam without subgroups ends the same way: splitting an empty text yields one empty part, and that part is unknown. No row may have the set 0, so both cases still lead to `nullptr`.

I match the subgroup texts exactly and do not go through the numeric parsing that the ordering uses. Accepting "3.06" as 3.6 would be a different decision from counting repeats once, and today "3.06" matches no row. The present comparison ignores case, but the row texts consist of digits, points and slashes, so a plain equality test loses nothing.

`FindTPGRow` now takes the `TEN13067Subgroups` object and does the join itself, so the separator is written in one place, next to the code that splits on it. Both public methods keep their signatures, and both still call `Sort()` first. The lookup no longer needs the sorted order, but the header promises that these methods sort, and a caller may read the positions afterwards. One side effect is that a single field holding several subgroups in an unusual order, such as "3.6/3.4/3.8", now matches as well; callers fill one subgroup per position, so this should not come up in practice.

The comment above the table says that the first match wins, and that stops being a useful statement. With sets as keys, two rows for one set would simply be a mistake, so I check at compile time that the sets are distinct and that none is empty. `TPGRowsDistinct` is a small `constexpr` function used in a `static_assert`. It costs nothing at run time and catches a wrongly written bit combination that duplicates another row. The comment about the shared "o" remains true and only needs to speak of sets instead of lists.

Tests should pin down a repeated 3.6 with different base materials, a repeat inside a longer list such as 3.4, 3.4, 3.5, and five positions that all hold the same subgroup. They should also confirm that 3.4 with 4.1, a repeated 3.5 alone and an empty exam still have no designation, and that `GetAsString` still returns "3.6/3.6" for the repeated entry. A run through all fifteen combinations without repeats would guard the rewritten rows, because a slip in one of the bit combinations is the main risk of this change.

@@ -11,39 +11,100 @@
 
 namespace {
 
+// The subgroups that the TPG 927 04 table knows, one bit for each.
+constexpr unsigned cSub34 = 1u << 0;
+constexpr unsigned cSub35 = 1u << 1;
+constexpr unsigned cSub36 = 1u << 2;
+constexpr unsigned cSub37 = 1u << 3;
+constexpr unsigned cSub38 = 1u << 4;
+
+struct TKnownSubgroup
+{
+    const char *Text;
+    unsigned Bit;
+};
+
+constexpr TKnownSubgroup cKnownSubgroups[] = {
+    {"3.4", cSub34},
+    {"3.5", cSub35},
+    {"3.6", cSub36},
+    {"3.7", cSub37},
+    {"3.8", cSub38},
+};
+
+// A set of subgroups (their bits) and its designation.
 struct TTPGRow
 {
-    const char *Subgroups;
+    unsigned Subgroups;
     const char *TPG;
 };
 
-// TPG 927 04 equivalents of the sorted subgroup lists; the first match wins.
+// TPG 927 04 equivalents of the subgroup sets, one row for a set.
 // A TPG designation has at most four groups after the material letter, and
-// 3.5 and 3.7 both give the group "o": the lists with both of them therefore
+// 3.5 and 3.7 both give the group "o": the sets with both of them therefore
 // carry "o" once (C-U/P.e.t.x.o), which keeps every text a valid TPG 927 04
 // designation.
 constexpr TTPGRow cTPGTable[] = {
-    {"3.4", "C-U/P.t"},
-    {"3.4/3.5", "C-U/P.t.o"},
-    {"3.6", "C-U/P.e.x"},
-    {"3.8", "C-U/P.e.x"},
-    {"3.6/3.8", "C-U/P.e.x"},
-    {"3.6/3.7", "C-U/P.e.x.o"},
-    {"3.6/3.7/3.8", "C-U/P.e.x.o"},
-    {"3.4/3.6/3.8", "C-U/P.t.e.x"},
-    {"3.4/3.5/3.6", "C-U/P.t.e.x.o"},
-    {"3.4/3.5/3.8", "C-U/P.t.e.x.o"},
-    {"3.4/3.5/3.6/3.8", "C-U/P.t.e.x.o"},
-    {"3.4/3.6/3.7", "C-U/P.e.t.x.o"},
-    {"3.4/3.6/3.7/3.8", "C-U/P.e.t.x.o"},
-    {"3.4/3.5/3.6/3.7", "C-U/P.e.t.x.o"},
-    {"3.4/3.5/3.6/3.7/3.8", "C-U/P.e.t.x.o"},
-};
-
-const TTPGRow *FindTPGRow(const QString &ASubgroups)
-{
+    {cSub34, "C-U/P.t"},
+    {cSub34 | cSub35, "C-U/P.t.o"},
+    {cSub36, "C-U/P.e.x"},
+    {cSub38, "C-U/P.e.x"},
+    {cSub36 | cSub38, "C-U/P.e.x"},
+    {cSub36 | cSub37, "C-U/P.e.x.o"},
+    {cSub36 | cSub37 | cSub38, "C-U/P.e.x.o"},
+    {cSub34 | cSub36 | cSub38, "C-U/P.t.e.x"},
+    {cSub34 | cSub35 | cSub36, "C-U/P.t.e.x.o"},
+    {cSub34 | cSub35 | cSub38, "C-U/P.t.e.x.o"},
+    {cSub34 | cSub35 | cSub36 | cSub38, "C-U/P.t.e.x.o"},
+    {cSub34 | cSub36 | cSub37, "C-U/P.e.t.x.o"},
+    {cSub34 | cSub36 | cSub37 | cSub38, "C-U/P.e.t.x.o"},
+    {cSub34 | cSub35 | cSub36 | cSub37, "C-U/P.e.t.x.o"},
+    {cSub34 | cSub35 | cSub36 | cSub37 | cSub38, "C-U/P.e.t.x.o"},
+};
+
+// Whether no row has the empty set and no two rows have the same one.
+constexpr bool TPGRowsDistinct()
+{
+    for (const TTPGRow &a : cTPGTable) {
+        if (a.Subgroups == 0)
+            return false;
+        for (const TTPGRow &b : cTPGTable)
+            if (&a != &b && a.Subgroups == b.Subgroups)
+                return false;
+    }
+    return true;
+}
+static_assert(TPGRowsDistinct(), "cTPGTable needs one row for each non-empty set");
+
+// The bit of one subgroup text, 0 when the table does not know it.
+unsigned SubgroupBit(const QString &AText)
+{
+    for (const TKnownSubgroup &known : cKnownSubgroups)
+        if (AText == QLatin1String(known.Text))
+            return known.Bit;
+    return 0;
+}
+
+// The set of the subgroups in a list separated by "/", a repeated one counted
+// once; 0 when the list is empty or holds a subgroup that is not known.
+unsigned SubgroupSet(const QString &ASubgroups)
+{
+    unsigned set = 0;
+    const QStringList texts = ASubgroups.split(u'/');
+    for (const QString &text : texts) {
+        const unsigned bit = SubgroupBit(text);
+        if (bit == 0)
+            return 0;
+        set |= bit;
+    }
+    return set;
+}
+
+const TTPGRow *FindTPGRow(const TEN13067Subgroups &AGroups)
+{
+    const unsigned set = SubgroupSet(AGroups.GetAsString(QStringLiteral("/")));
     for (const TTPGRow &row : cTPGTable)
-        if (ASubgroups.compare(QLatin1String(row.Subgroups), Qt::CaseInsensitive) == 0)
+        if (row.Subgroups == set)
             return &row;
     return nullptr;
 }
@@ -127,13 +188,13 @@
 bool TEN13067Subgroups::CanTPG92704()
 {
     Sort();
-    return FindTPGRow(GetAsString(QStringLiteral("/"))) != nullptr;
+    return FindTPGRow(*this) != nullptr;
 }
 
 QString TEN13067Subgroups::GetTPG92704(bool ACrossLinkedPE)
 {
     Sort();
-    const TTPGRow *row = FindTPGRow(GetAsString(QStringLiteral("/")));
+    const TTPGRow *row = FindTPGRow(*this);
     if (!row)
         return QString();
     QString r = QString::fromLatin1(row->TPG);
